Several date preset tests would still pass if the rule they are named after were missing. The end-of-day correction is checked only for an end that already has a time and for no date. The time-out offer is checked only where it must be refused, and the shortened range is not checked there at all. The control period is checked only in the short list, and a refused restore is checked only by its preset code. Please make these tests fail when the behaviour is broken, without changing the behaviour or losing a check.

The weakness is in what the tests accept, not in the filter code. In the `DateRangeEnd` test, `effectiveEnd` is called with noon on 15 May and with 0, and both values are expected back unchanged. A function that simply returns its argument satisfies both checks, although the test name promises an end-of-day correction. The one input that needs correcting, a date without a time, is absent.

The time-out offer has the same flaw. The only call to `offerShorteningAfterTimeout` expects false, so a function that always returns false passes. The header states that the question is offered for ranges longer than 31 days, and the existing range from 14 April to the end of 15 May covers exactly 31 whole days plus the final fraction of a day. It is therefore the upper edge of the refused side, and the natural partner is the range that starts one day earlier, on 13 April. That range covers 32 whole days and must be offered. I keep the existing check and reword its comment, because "about a month" hides that the value sits on the threshold.

Values make the gap concrete. 15 May 2026 is day 46157 in the suite's day count. If `effectiveEnd` returned 46157 unchanged, the present checks would stay green, while a query bounded by that value would lose nearly all of the last day. With the new check, the expected value is 46157.99999, so the same defect fails. Likewise, an offer function that always answers false passes today but fails on the range that starts on 13 April.

`shortenedAfterTimeout` belongs to the same rule, so I cover it in the same place. Its header comment says that it gives the last 30 days up to the end. That wording does not settle whether the start is counted back from the end day or from the end moment, so I do not pin an exact start. I assert what follows under either reading: the end stays, the start moves later but remains before the end, and the result is no longer long enough to be offered again. The last point matters to a user, who would otherwise be asked the same question after accepting it.

The edit correction also needs a counterexample. The test has an open end that comes back unchanged, but no closed range whose dates are already in order. Code that moved any closed end to the start day would give 10 May for a range from 10 to 15 May, and the lines around the open end would not notice. The new check expects that range back unchanged, with its end still at midnight, since the end-of-day step belongs to `effectiveEnd` and not to this function.

For the preset lists, the comment says that the second argument alone decides whether the control period is offered, but both checks pass false as the first argument. A full list that always contained the control period would go unnoticed. I run the same pair of checks for both values of the first argument instead of copying them, and a `SCOPED_TRACE` tells which list failed. The two existing checks are still made, in the pass with `fullList` false.

The refused restore is the last place. The header promises that a false result means that nothing changed, yet the test compares only `lastPresetCode()`. A restore that cleared the range or the selection before noticing the missing code would keep `LastWeek` as the last code and pass. I record the range and the selected index before the call and compare them afterwards. I also check that the pickers remain disabled and the date column enabled, which is the state that a dated preset such as `LastWeek` sets.

I considered leaving the present checks alone and writing a separate test for each gap. That would split each rule from its counterpart, and the refused restore would need its setup repeated. Extending the tests in place keeps the accepted and refused inputs side by side. All dates remain fixed, so the new checks do not depend on the clock, and no production code has to change.

@@ -119,9 +119,13 @@
     const auto hasControlPeriod = [](const QList<DatePresetItem> &items) {
         return std::any_of(items.cbegin(), items.cend(), [](const auto &i) { return i.code == Code::ControlPeriod; });
     };
-    // The second argument alone decides whether the control period is offered.
-    EXPECT_FALSE(hasControlPeriod(datePresetItems(false, false)));
-    EXPECT_TRUE(hasControlPeriod(datePresetItems(false, true)));
+    // The second argument alone decides whether the control period is offered, in the short list
+    // and in the full one.
+    for (const bool fullList : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "full list: " << fullList);
+        EXPECT_FALSE(hasControlPeriod(datePresetItems(fullList, false)));
+        EXPECT_TRUE(hasControlPeriod(datePresetItems(fullList, true)));
+    }
     EXPECT_EQ(datePresetItems(false, false).last().code, Code::More);
     // The first argument selects the longer, full list.
     EXPECT_GT(datePresetItems(true, false).size(), datePresetItems(false, false).size());
@@ -139,6 +143,9 @@
 
 TEST(DateRangeEnd, EndOfDayCorrectionAndTheTimeOutOffer)
 {
+    // An end without a time is midnight, which would cut off the end day itself, so it moves to
+    // the last moment of that day.
+    EXPECT_DOUBLE_EQ(effectiveEnd(day(2026, 5, 15)), endOf(2026, 5, 15));
     // An end that already has a time, here noon, is kept as it is.
     EXPECT_DOUBLE_EQ(effectiveEnd(day(2026, 5, 15) + 0.5), day(2026, 5, 15) + 0.5);
     EXPECT_DOUBLE_EQ(effectiveEnd(0), 0) << "no date stays an open end";
@@ -151,8 +158,23 @@
     // An open end of 0 is left alone.
     EXPECT_EQ(correctedAfterEdit(open), open);
 
-    // A range of about a month that ends at the end of a day is not offered for shortening.
+    // Dates already in order come back as given, the end still at midnight.
+    const DateRange inOrder{day(2026, 5, 10), day(2026, 5, 15)};
+    EXPECT_EQ(correctedAfterEdit(inOrder), inOrder);
+
+    // 14 April to 15 May is 31 whole days, the threshold itself, and the rest of the end day does
+    // not count, so shortening is not offered. One day more is over the threshold.
     EXPECT_FALSE(offerShorteningAfterTimeout({day(2026, 4, 14), endOf(2026, 5, 15)}));
+    EXPECT_TRUE(offerShorteningAfterTimeout({day(2026, 4, 13), endOf(2026, 5, 15)}));
+
+    // Shortening keeps the end and brings the start closer, so the question does not come again.
+    const DateRange tooLong{day(2026, 1, 1), endOf(2026, 5, 15)};
+    const DateRange shortened = shortenedAfterTimeout(tooLong);
+    EXPECT_DOUBLE_EQ(shortened.end, tooLong.end);
+    EXPECT_GT(shortened.start, tooLong.start);
+    EXPECT_LT(shortened.start, shortened.end);
+    EXPECT_TRUE(offerShorteningAfterTimeout(tooLong));
+    EXPECT_FALSE(offerShorteningAfterTimeout(shortened));
 }
 
 TEST(DateRangeFilterChoice, MoreShowsTheFullListAndAllDisablesTheDateColumn)
@@ -210,9 +232,16 @@
 
     // No frame context: no control period.
     stored.kolejnosc = Code::ControlPeriod;
-    // The refused restore leaves the filter's previous preset in place.
+    const DateRange rangeBefore = odtworzony.range();
+    const int selectedBefore = odtworzony.selectedIndex();
+    // The refused restore leaves the filter as it was: the previous preset, its item and range,
+    // and the state of the pickers and the date column.
     EXPECT_FALSE(odtworzony.restore(stored, Friday15May));
     EXPECT_EQ(odtworzony.lastPresetCode(), Code::LastWeek);
+    EXPECT_EQ(odtworzony.selectedIndex(), selectedBefore);
+    EXPECT_EQ(odtworzony.range(), rangeBefore);
+    EXPECT_FALSE(odtworzony.pickersEnabled());
+    EXPECT_TRUE(odtworzony.dateColumnEnabled());
 
     DateRangeFilter user;
     stored.kolejnosc = Code::UserRange;
